The scheme layout tests let several wrong layouts pass. The rule for shown columns is checked at only a few unit counts. The position checks run with a margin and a row height that are both 40, so mixing the two up goes unnoticed. The report is checked for one unit count, and its margin, box width and row height are not compared with fixed values. Please make the tests catch such mistakes, cover small, middle and large schemes at both scales, and have layout failures name the scheme concerned. No existing check may be lost.

The tests for the scheme's geometry check real values, but the inputs they use hide some mistakes. The scheme's pictures and the hit-test both depend on SchemeLayout, so a wrong field or a wrong formula there shifts the drawing and the clickable places together. I want the tests to fail in that case. Going through them, I find four separate weaknesses, all of the same kind: the input or the comparison is too narrow to show an error.

The first is ShownColumns. The table holds the unit counts 1, 2, 8, 9, 32, 33 and 60. These cover the places where the rule changes, but no count from 3 to 7 is there, although the comment claims that the column count follows units minus one in that range. If ShownColumns(5) returned 5 instead of 4, the present test would still pass.

I keep the table, because it states the limits in a form that is easy to read, and I add a sweep from 1 to 60 units after it. The sweep computes the expected count from the documented rule: units minus one up to 8 units, 7 up to 32, and 10 beyond. For 5 units it expects 4, so the wrong result above now fails and the message names the unit count. I stop at 60 because that is the largest count the table already uses.

The second weakness is in the positions. SchemeLayout starts with M = 40 and H = 40, so an expression that uses one where it should use the other gives the same number. With G = 10, the mid-line of row 2 is 40 + 2 × 50 + 20 = 160. If M and H changed places in y(), the result would still be 160, and the existing check could not tell the difference.

So I add a test in which each field has its own value: M = 10, L = 50, H = 30, C = 70, G = 24, n = 3 and P = 2. The mid-line of row 2 is then 10 + 2 × 54 + 15 = 133, whereas the swapped expression gives 30 + 2 × 34 + 5 = 103. The same holds for columns: screen column 1 belongs at 10 + 50 + 70 = 130, and using H in place of M would put it at 150. I write the expected positions as plain numbers, because repeating the formulas from the header would only compare them with themselves.

I could have changed M or H in the existing position test instead. That would have replaced expected values that describe the layout as it is really drawn, and those are worth keeping. A separate test leaves them alone. In the existing test I add only two checks after G drops to 10: screen column 3 stays at 460 and the unit boxes stay at 560, since the gap between rows must not move anything sideways.

The third weakness is in the on-screen layouts. The loop covers one unit and forty units at scale 1 only, and nine units at scale 2 only. An error that depends on the combination of unit count and scale could therefore slip through. I extend the list so that 1, 3, 9 and 40 units each appear at both scales. These counts give 0, 2, 7 and 10 columns, which means each part of the column rule is represented. The expected values for the new combinations follow directly from the existing ones: C and G depend on the scale, and P depends on the unit count.

The same loop also reports failures unevenly. The checks of C, G and P print the unit count and the scale, but those of n, M, L and H do not, so a failure there leaves me guessing which case it came from. I move the seven comparisons into one helper, expectLayout, and open a SCOPED_TRACE for each case. A mismatch in any field then names the scheme it belongs to. The trace is needed because the checks now sit in a shared function, whose line number alone says nothing about the caller.

The fourth weakness is the report test. It looks at ReportLayout(5, 2) only and compares C, G, P and n. The check of unitX() does not make up for the missing fields, because it builds its expected value from layout.M and layout.L themselves. If the report came back with L = 100, both sides of that comparison would move by the same 20 pixels and the test would pass. With expectLayout, L is compared with 120, M with 40 and H with 40, so that report fails.

The choice of 5 units with 2 used columns also hides a possible limit. The screen shows 4 columns for 5 units, so a report that wrongly limited its columns to the screen's number would still return 2. I add 9 units with 8 used columns, where such a limit would give 7 and the test expects 8. I also add 40 units with 3 used columns, far fewer than the 10 the screen shows, and one unit with 0, which is the value the header documents for a single unit. For that single unit I compare the fields but not unitX(), because the header says its box stands at M + L + 2C instead.

Two details of the report test have to survive. It calls OnScreenLayout at scale 2 before asking for the report, so that values left behind by the half-scale layout would show. I keep that call and make it inside the loop, directly before each ReportLayout, and the full-scale layout that supplies the expected C is still made after the report. The unitX() check for 5 units also stays as it is, with its own ReportLayout(5, 2) after the loop.

The expected values come from the header's description and from the values already checked here, so I expect the tests to pass with the program as it stands. SCOPED_TRACE and testing::Message come with the test library in use, so no further include is needed. The column widths in the on-screen test are still measured rather than written as numbers, since they depend on the installed font. The new position test sets C itself and does not depend on any font.

@@ -25,6 +25,19 @@
     return QFontMetrics(font, &device).horizontalAdvance(text);
 }
 
+// Compares every field of a layout with the value expected of it. The margin M, the width L and the
+// row height H are the same at both scales and in the report.
+void expectLayout(const SchemeLayout& layout, int n, int P, int C, int G)
+{
+    EXPECT_EQ(layout.n, n);
+    EXPECT_EQ(layout.P, P);
+    EXPECT_EQ(layout.C, C);
+    EXPECT_EQ(layout.G, G);
+    EXPECT_EQ(layout.M, 40);
+    EXPECT_EQ(layout.L, 120);
+    EXPECT_EQ(layout.H, 40);
+}
+
 TEST(SchemeLayoutTest, ShownColumnsByUnitCount)
 {
     struct Case {
@@ -35,6 +48,12 @@
     // becomes 10 from 33 units on; a single unit shows none.
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{8, 7}, Case{9, 7}, Case{32, 7}, Case{33, 10}, Case{60, 10}})
         EXPECT_EQ(ShownColumns(c.units), c.columns) << c.units;
+
+    // The cases above mark where the rule changes; the counts between them must follow it too.
+    for (int units = 1; units <= 60; ++units) {
+        const int columns = units <= 8 ? units - 1 : units <= 32 ? 7 : 10;
+        EXPECT_EQ(ShownColumns(units), columns) << units;
+    }
 }
 
 TEST(SchemeLayoutTest, PositionsOfColumnsRowsAndUnitBoxes)
@@ -64,6 +83,33 @@
     layout.G = 10;  // half scale: rows 50 pixels apart
     EXPECT_EQ(layout.y(2), 160);
     EXPECT_EQ(layout.top(1), 90);
+    // G moves rows only, so columns and unit boxes stay where they were.
+    EXPECT_EQ(layout.columnX(3), 460);
+    EXPECT_EQ(layout.unitX(), 560);
+}
+
+// By default M and H are both 40, so mixing them up would not show in the test above. Here every
+// field has a value of its own.
+TEST(SchemeLayoutTest, PositionsWithAllFieldsDifferent)
+{
+    SchemeLayout layout;
+    layout.M = 10;
+    layout.L = 50;
+    layout.H = 30;
+    layout.C = 70;
+    layout.G = 24;
+    layout.n = 3;
+    layout.P = 2;
+    // Screen column k sits at 60 + 70k. Rows lie 54 apart, each mid-line 15 below its top.
+    EXPECT_EQ(layout.columnX(1), 130);
+    EXPECT_EQ(layout.columnX(2), 200);
+    EXPECT_EQ(layout.X(0), 130);
+    EXPECT_EQ(layout.X(1), 200);
+    EXPECT_EQ(layout.unitX(), 270);
+    EXPECT_EQ(layout.top(0), 10);
+    EXPECT_EQ(layout.top(2), 118);
+    EXPECT_EQ(layout.y(0), 25);
+    EXPECT_EQ(layout.y(2), 133);
 }
 
 TEST(SchemeLayoutTest, OnScreenLayoutByScale)
@@ -84,30 +130,33 @@
     };
     // Scale 1 gives twelve-M columns and G = 60, while scale 2 gives eight-M columns and G = 10. P
     // follows ShownColumns, so 40 units show 10 columns.
-    for (const Case c : {Case{1, 1, twelveMs, 60, 0}, Case{3, 1, twelveMs, 60, 2}, Case{3, 2, eightMs, 10, 2},
-                         Case{9, 2, eightMs, 10, 7}, Case{40, 1, twelveMs, 60, 10}}) {
-        const SchemeLayout layout = OnScreenLayout(c.units, c.scale);
-        EXPECT_EQ(layout.C, c.C) << c.units << " at " << c.scale;
-        EXPECT_EQ(layout.G, c.G) << c.units << " at " << c.scale;
-        EXPECT_EQ(layout.P, c.P) << c.units << " at " << c.scale;
-        EXPECT_EQ(layout.n, c.units);
-        EXPECT_EQ(layout.M, 40);
-        EXPECT_EQ(layout.L, 120);
-        EXPECT_EQ(layout.H, 40);
+    for (const Case c : {Case{1, 1, twelveMs, 60, 0}, Case{1, 2, eightMs, 10, 0}, Case{3, 1, twelveMs, 60, 2},
+                         Case{3, 2, eightMs, 10, 2}, Case{9, 1, twelveMs, 60, 7}, Case{9, 2, eightMs, 10, 7},
+                         Case{40, 1, twelveMs, 60, 10}, Case{40, 2, eightMs, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at scale " << c.scale);
+        expectLayout(OnScreenLayout(c.units, c.scale), c.units, c.P, c.C, c.G);
     }
 }
 
 // The report is always drawn at full scale, with as many columns as it uses.
 TEST(SchemeLayoutTest, ReportLayoutIsFullScaleWithItsUsedColumns)
 {
-    // An on-screen layout at scale 2 is made first, so any of its values left behind would show up
-    // in the report layout below.
-    OnScreenLayout(5, 2);
+    struct Case {
+        int units;
+        int usedColumns;
+    };
+    // One unit uses no column. With 9 units the report draws 8 used columns where the screen stops
+    // at 7, and with 40 units it draws 3 where the screen shows 10.
+    for (const Case c : {Case{1, 0}, Case{5, 2}, Case{9, 8}, Case{40, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units with " << c.usedColumns << " used columns");
+        // An on-screen layout at scale 2 is made first, so any of its values left behind would show
+        // up in the report layout.
+        OnScreenLayout(c.units, 2);
+        const SchemeLayout report = ReportLayout(c.units, c.usedColumns);
+        expectLayout(report, c.units, c.usedColumns, OnScreenLayout(c.units, 1).C, 60);
+    }
+
     const SchemeLayout layout = ReportLayout(5, 2);
-    EXPECT_EQ(layout.C, OnScreenLayout(5, 1).C);
-    EXPECT_EQ(layout.G, 60);
-    EXPECT_EQ(layout.P, 2);
-    EXPECT_EQ(layout.n, 5);
     // With P = 2 the unit boxes follow the margins and three column widths, just as 4 widths put
     // them at 560 with P = 3 above.
     EXPECT_EQ(layout.unitX(), layout.M + layout.L + 3 * layout.C);
